When the screen doesn't match the earlier picture, the failure names a single pixel, which could be a stray dot or a whole missing frame. The message should also say how many pixels differ and which part of the screen they cover.

OnlyFrameAndLabelChanged returns at the first pixel that differs from its expected colour. The message therefore holds one position and two colours, whatever the size of the mismatch. A leftover dot and a drag frame that was never drawn read alike, and these call for different searches. Since SelectionWndTest and RegionWindowPickTest judge the whole screen through WaitForSelection and WaitForScreen, this text is probably the first thing anyone has to go on.

I let the second loop run to the end, count the mismatches in wrong and grow a RECT around them with UnionRect. UnionRect ignores an empty rectangle, so box can start at zero and takes the first differing pixel as it is. Saving a bitmap on failure would show more, but it needs a folder to write to and someone to open the file, whereas numbers in the message are always there. I keep the first pixel with its actual and expected colours, because it is still the quickest way to see what was drawn instead.

Take the frame {300, 300, 500, 420} that is never drawn on an otherwise unchanged screen, with a label that covers none of its 4-pixel band. Pixel (300, 300) is unchanged, so inverted becomes 1 and the odd squares are expected to be inverted. The present code reports only (301, 300). The new message counts 1248 pixels inside (300, 300)-(500, 420), which is half the band and exactly the frame's outline, and then names (301, 300) as the first. If just (10, 10) and (400, 300) differ, it gives 2 pixels inside (10, 10)-(401, 301), where today only (10, 10) appears.

The verdict does not change: the function succeeds exactly when no pixel outside the label differs. A failing attempt now scans the full area instead of stopping early, but a successful one already does that, so the extra cost per poll should be acceptable. The right and bottom of the reported rectangle lie outside it, as in the other rectangles here. A test of the message should pin down the count and the rectangle for two separate differing pixels, and success when none differ.

@@ -78,7 +78,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every pixel outside the label as before, except the inverted squares of the frame's band.
+// Every pixel outside the label as before, except the inverted squares of the frame's band. A
+// failure gives the number of differing pixels, the rectangle around them and the first of them.
 ::testing::AssertionResult OnlyFrameAndLabelChanged(const ScreenShot& before, const ScreenShot& now,
                                                     const PixelRect& frame, const RECT& label) {
     const RECT& a = before.Area();
@@ -92,18 +93,30 @@
         for (int x = a.left; x < a.right && inverted < 0; ++x)
             if (InFrameBand(frame, x, y) && !InRect(label, x, y))
                 inverted = (now.At(x, y) != before.At(x, y)) ? (x + y) & 1 : 1 - ((x + y) & 1);
+    int wrong = 0;
+    RECT box{};  // around the differing pixels, right and bottom outside
+    POINT first{};
+    COLORREF firstExpected = 0;
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) {
             if (InRect(label, x, y)) continue;
             COLORREF expected = before.At(x, y);
             // XOR with 0xFFFFFF inverts all three channels of the COLORREF.
             if (InFrameBand(frame, x, y) && ((x + y) & 1) == inverted) expected ^= 0xFFFFFF;
-            if (now.At(x, y) != expected)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << now.At(x, y)
-                       << ", expected " << expected;
-        }
-    return ::testing::AssertionSuccess();
+            if (now.At(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                firstExpected = expected;
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", inside (" << box.left << ", " << box.top
+           << ")-(" << box.right << ", " << box.bottom << "); the first, (" << first.x << ", "
+           << first.y << "), is " << std::hex << now.At(first.x, first.y) << ", expected "
+           << firstExpected;
 }
 
 }  // namespace
